The probe shim copies the loader's memory map only into `boot_params`, and stops after 128 entries, so later entries of a longer map are lost. No run of the shim delivers map entries through the `setup_data` chain either, so the kernel core's handling of that path goes untested. Entries that do not fit in `boot_params` should reach the kernel core as an e820 extension record in the chain. A command line word `e820=<hex>` should lower the number kept in `boot_params`, so an ordinary short map can exercise this too. Without the word, maps of up to 128 entries must arrive as they do today.

The shim walks the Multiboot memory map and writes each entry into `bp.e820_table`, stopping when the map ends or when `n` reaches `E820_TABLE_MAX`, which is 128. It then stores the count in `bp.e820_entries`. Anything past the 128th entry is dropped without a trace. The boot protocol has a place for such entries, a `setup_data` record of kind `SETUP_KIND_E820_EXTRA`, and the shim already builds a `setup_data` chain, but its two records only carry a small `value` each.

The lost tail is the smaller half of the problem, because a test machine rarely reports more than 128 regions. The larger half is that the extension path cannot be reached on purpose. A typical emulator map probably has fewer than ten entries, so merely handling the overflow would add code that almost no run executes. I therefore want a way to force the split with a short map, and a command line word fits, because the shim already takes `load=`, `virt=` and `la57` that way.

I let `e820=<hex>` state how many entries `boot_params` keeps, with `E820_TABLE_MAX` as the value when the word is absent. One rule then covers both cases: the first `keep` entries go into the table and the following ones go into the extension record. A plain on/off word would need an arbitrary split point in the code, and it would not let a test move the boundary to a chosen entry. The value is hexadecimal like the other numeric words, so `e820=10` keeps sixteen entries.

Take a map of six entries with `e820=2`. Under the present lines the word has no effect on the map: `bp.e820_entries` is 6 and the chain ends at `records[1]`. Under the new lines `bp.e820_entries` is 2, and the other four entries sit in `extra_map` with `len` equal to 80, since a `boot_e820_entry` is 20 bytes. `records[1].head.next` then holds the address of `extra_map`, whose own `next` is 0.

Now take a map of 130 entries without the word. Today the table receives 128 entries and the last two vanish. With the change the table still receives the same 128, and the last two arrive in an extension record with `len` equal to 40. A map of six entries without the word gives a count of 6 and no third record, exactly as now.

The extension record needs static storage, as the other records have, so it needs a fixed capacity. I set `EXTRA_MAP_MAX` to `E820_TABLE_MAX`. This means that a map which fits in `boot_params` today still arrives whole for any value of the word, even `e820=0`, where all 128 entries would move into the record. Without the word the shim can carry 256 entries. Past the capacity the loop stops, so the bound has moved rather than disappeared, which seems acceptable for a test shim.

A value above 128 must not run past the table, so `fill_memory_map` clamps `keep` first; `e820=200`, which is 512, behaves like no word at all. The clamp also keeps the `u8` conversion of the count safe. With `e820=0` the table is empty and the count is 0. The kernel core may well distrust such a map before it looks at the chain, so a test should probably keep at least a couple of entries; that still has to be checked against the core. If the loader supplies no memory map, the flag test skips the function and the word does nothing.

I append the new record at the end of the chain instead of the front. `bp.hdr.setup_data` keeps pointing at `records[0]`, and a walker meets the two existing records first and in the same order. This depends on the order in `shim_main`: the loop that fills `records` sets the last `next` to 0, so the map has to be filled after it, which is where the map code already stands. The record is linked only when at least one entry was left over, so an ordinary run never sees an empty extension.

The map code moves into its own function, since choosing a destination for each entry and finishing the record would make `shim_main` harder to follow. One reference selects either the next table slot or the next slot of `extra_map`, so the three field copies are written once. `boot_e820_entry` is itself packed, so binding a reference to one inside another packed record is fine. The comment above `records` describes a chain of two records, so it has to mention the possible third, and the opening comment has to document the word.

A test should boot the same map twice, once plainly and once with a small value such as `e820=2`, and check that the kernel core ends up with the same regions. It should also pin down that the plain run has a chain of two records, and that the split run has a third one of kind `SETUP_KIND_E820_EXTRA` whose `len` is 20 times the number of entries left over.

@@ -5,8 +5,10 @@
 //
 // Command line words: load=<hex> (physical load address, 2 MiB aligned),
 // virt=<hex> (virtual offset; the relocation delta is virt - 0x1000000),
-// la57 (5-level paging when the processor has it). A second module, when
-// given, becomes the initrd.
+// la57 (5-level paging when the processor has it), e820=<hex> (how many
+// memory map entries boot_params keeps, 128 at most and by default; the
+// entries after them go into an e820 extension record at the end of the
+// setup_data chain). A second module, when given, becomes the initrd.
 //
 // With image=32 or image=64 the first module is a boot image instead: its
 // boot-protocol header is copied into boot_params, its protected-mode image
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr u32 LOAD_BASE = 0x1000000;
+// Capacity of the e820 extension record: a map that fits boot_params also
+// fits here, so e820= can move any part of it.
+constexpr u32 EXTRA_MAP_MAX = E820_TABLE_MAX;
 
 struct MultibootInfo {
   u32 flags, mem_lower, mem_upper, boot_device, cmdline, mods_count, mods_addr,
@@ -44,12 +49,18 @@
 alignas(4096) u64 pd[4][512];
 alignas(4096) boot_params bp;
 alignas(16) char cmdline[256];
-// A setup_data chain of two records, for the probe to walk.
+// A setup_data chain of two records, for the probe to walk; extra_map follows
+// them when boot_params does not keep the whole memory map.
 struct Record {
   setup_data head;
   u32 value;
 } __attribute__((packed));
 Record records[2];
+struct ExtraMap {
+  setup_data head;
+  boot_e820_entry entries[EXTRA_MAP_MAX];
+} __attribute__((packed));
+ExtraMap extra_map;
 
 }  // namespace
 
@@ -165,6 +176,29 @@
   copy_bytes(reinterpret_cast<u8*>(load), img + pm, pm_size);
   bp.hdr.code32_start = load;
   return entry64 ? load + 0x200 : load;
+}
+
+// Copies the loader's memory map: the first keep entries into boot_params,
+// the following ones into extra_map, which is then linked after records[1].
+void fill_memory_map(const MultibootInfo& mbi, u32 keep) {
+  if (keep > E820_TABLE_MAX) keep = E820_TABLE_MAX;
+  const u32 end = mbi.mmap_addr + mbi.mmap_length;
+  u32 at = mbi.mmap_addr, kept = 0, extra = 0;
+  while (at < end && extra < EXTRA_MAP_MAX) {
+    const u8* m = reinterpret_cast<const u8*>(at);
+    boot_e820_entry& entry =
+        kept < keep ? bp.e820_table[kept++] : extra_map.entries[extra++];
+    entry.addr = le64(m + 4);
+    entry.size = le64(m + 12);
+    entry.type = le32(m + 20);
+    at += le32(m) + 4;
+  }
+  bp.e820_entries = u8(kept);
+  if (!extra) return;
+  extra_map.head.next = 0;
+  extra_map.head.type = SETUP_KIND_E820_EXTRA;
+  extra_map.head.len = extra * sizeof(boot_e820_entry);
+  records[1].head.next = reinterpret_cast<u32>(&extra_map);
 }
 
 }  // namespace
@@ -219,18 +253,8 @@
     records[r].value = 0x5eed0000 + r;
   }
   bp.hdr.setup_data = reinterpret_cast<u32>(&records[0]);
-  if (mbi->flags & (1u << 6)) {
-    u32 at = mbi->mmap_addr, n = 0;
-    while (at < mbi->mmap_addr + mbi->mmap_length && n < E820_TABLE_MAX) {
-      const u8* m = reinterpret_cast<const u8*>(at);
-      bp.e820_table[n].addr = le64(m + 4);
-      bp.e820_table[n].size = le64(m + 12);
-      bp.e820_table[n].type = le32(m + 20);
-      ++n;
-      at += le32(m) + 4;
-    }
-    bp.e820_entries = u8(n);
-  }
+  if (mbi->flags & (1u << 6))
+    fill_memory_map(*mbi, option_hex(cmdline, "e820", E820_TABLE_MAX));
 
   // Identity map 0..4 GiB with 2 MiB pages; 5-level on request.
   for (u32 t = 0; t < 4; ++t)
